ScriptEnvironment repeats the same check-and-unregister step for its microtask runner in three places, and only one of them also clears the registered flag. State that step once, so the flag and the thread's observer list cannot drift apart. Behaviour should stay the same for callers.

The destructor, CreateMicrotaskRunner and DestroyMicrotaskRunner each test microtask_runner_registered_ and then call base::CurrentThread::RemoveTaskObserver on microtask_runner_. Only DestroyMicrotaskRunner sets the flag to false afterwards. CreateMicrotaskRunner leaves it true while the old runner is replaced, which works because the new one is registered right after. The destructor leaves it true after the runner is gone, which is harmless only because the object is going away too. The rule that the flag mirrors the registration is therefore spread over three copies that do not quite agree.

I want one file-local function that returns early when the flag is false, and otherwise removes the observer and clears the flag. It takes the runner and a reference to the flag, because a private member function would need a declaration in the class, and this clean-up does not justify touching the header. Calling DestroyMicrotaskRunner from the other two places would be wrong: it also runs ExitCleanupRegistry::DoCleanup, which would delete registered objects whenever a runner is replaced, and in the destructor would do so after the isolate has been exited.

Take two CreateMicrotaskRunner calls in a row. Today the second call removes the first runner with the flag still true, then registers the new runner and sets true again. With the shared function the flag goes true, false, true, and the same single runner ends up registered. If DestroyMicrotaskRunner has already run, the flag is false and the destructor skips the removal, both now and afterwards. If it has not run, the destructor removes the runner before microtask_runner_.reset(), and the flag now ends up false instead of true.

The order around these calls matters and stays: the observer leaves the list before its runner is destroyed, and DoCleanup still runs before the removal. The utility process calls both DestroyMicrotaskRunner and CreateMicrotaskRunner, so a test should pin down that microtasks run after a task once a runner is created again, and that a destroyed runner no longer runs them.

@@ -41,6 +41,14 @@
   LOG(WARNING) << "The script heap is about to run out (limit " << current_heap_limit << " bytes, initially "
                << initial_heap_limit << ")";
   return current_heap_limit;
+}
+
+// Takes `runner` off the current thread's task observers if `registered` says it is there, and clears
+// `registered`. The runner itself stays alive.
+void UnregisterMicrotaskRunner(MicrotaskRunner* runner, bool& registered) {
+  if (!registered) return;
+  base::CurrentThread::RemoveTaskObserver(runner);
+  registered = false;
 }
 
 }  // namespace
@@ -97,7 +105,7 @@
   isolate_->Exit();
   g_process_isolate = nullptr;
   platform_->UnregisterIsolate(isolate_);
-  if (microtask_runner_registered_) base::CurrentThread::RemoveTaskObserver(microtask_runner_.get());
+  UnregisterMicrotaskRunner(microtask_runner_.get(), microtask_runner_registered_);
   microtask_runner_.reset();
   locker_.reset();
   isolate_ = nullptr;
@@ -108,7 +116,7 @@
 }
 
 void ScriptEnvironment::CreateMicrotaskRunner() {
-  if (microtask_runner_registered_) base::CurrentThread::RemoveTaskObserver(microtask_runner_.get());
+  UnregisterMicrotaskRunner(microtask_runner_.get(), microtask_runner_registered_);
   microtask_runner_ = std::make_unique<MicrotaskRunner>(isolate_);
   base::CurrentThread::AddTaskObserver(microtask_runner_.get());
   microtask_runner_registered_ = true;
@@ -119,8 +127,7 @@
     v8::HandleScope handle_scope(isolate_);
     binding::ExitCleanupRegistry::DoCleanup();
   }
-  if (microtask_runner_registered_) base::CurrentThread::RemoveTaskObserver(microtask_runner_.get());
-  microtask_runner_registered_ = false;
+  UnregisterMicrotaskRunner(microtask_runner_.get(), microtask_runner_registered_);
 }
 
 v8::Isolate* GetProcessIsolate() {
